On a board narrower than the empty-board hint, the hint's lines run past both sides, so their first and last letters are cut off and the advice is hard to read. A hint line too wide for the board should continue on a further line, broken between words and still centred. Where the hint already fits the width, it should look as it does today.

HintRect measures the strings in kHintLines, takes the widest as width and centres that width in Bounds(). Nothing compares width with the board, so once the text is wider than the board, left drops below bounds.left and the text runs past the right edge by about as much. Draw then draws the same strings unbroken, each centred on the hint rectangle. The hint is there to tell a new user what to do, so losing the start and end of its sentences defeats its purpose.

Breaking the lines at spaces solves this while keeping the full text and the font size. A smaller font would soon be unreadable, and a second, shorter set of strings would be more text to maintain and would still have a width below which it is cut. HintRect and Draw must agree on the lines, because one computes the area and the other fills it, so both get them from one helper, HintLinesFor. It can be a free function in the anonymous namespace, since Bounds and StringWidth are public on BView and the class declaration need not change.

The limit is Bounds().Width(), which is right minus left and so one less than the pixels covered. With that limit, left never falls below bounds.left for a line that fits. Suppose the board is 100 pixels wide, so its bounds run from 0 to 99, and the second line measures 130 pixels and is the widest. At present left is floor((0 + 99 - 130) / 2), which is -16, and the text ends near 114. With wrapping, if "Right-click for" measures 70 pixels, it becomes one line and "preferences." the next. If the widest resulting line is 85 pixels, left becomes 7 and the rectangle spans 6 to 93. On a board 300 pixels wide, the 130-pixel line fits, the helper returns the two strings untouched, and left is 84 both before and after.

A single word wider than the board has no space to break at. It stays whole on its own line and is still cut at the sides, which I accept because splitting inside a word reads worse. Each pass of the loop removes at least one word from the remaining text or, when no space is left in it, stops the loop, so it also ends for a board of almost no width. Wrapping makes the block taller, and top follows from the new line count, so the block stays centred vertically. On a board that is also very low, the outer lines can then fall outside it.

Since the rectangle now depends on the wrapping as well as the position, a resize has to repaint the old text too. The board probably invalidates itself whole when it is resized while empty, but that still has to be checked. A test should pin down that a wide board shows the same two lines as before, and that on a narrow board, where each word still fits, no hint pixel lands in the outermost columns' clipped area and the text takes more than two lines.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,33 @@
     "Drop or paste text here.",
     "Right-click for preferences.",
 };
+
+// The hint as it fits the board's width: a line too wide for the board is
+// broken at its spaces. A word wider than the board stays whole.
+std::vector<std::string> HintLinesFor(const BView& board)
+{
+	const float available = board.Bounds().Width();
+	std::vector<std::string> lines;
+	for (const char* hintLine : kHintLines) {
+		std::string rest = hintLine;
+		while (board.StringWidth(rest.c_str()) > available) {
+			// The last space that leaves a part that fits, else the first one.
+			size_t end = rest.rfind(' ');
+			for (size_t space = end; space != std::string::npos;
+			     space = rest.rfind(' ', space - 1)) {
+				end = space;
+				if (board.StringWidth(rest.substr(0, space).c_str()) <= available)
+					break;
+			}
+			if (end == std::string::npos)
+				break;
+			lines.push_back(rest.substr(0, end));
+			rest.erase(0, end + 1);
+		}
+		lines.push_back(rest);
+	}
+	return lines;
+}
 
 // The relative luminance of a colour, 0 for black to 1 for white.
 double Luminance(rgb_color color)
@@ -72,11 +101,12 @@
 	font_height height;
 	GetFontHeight(&height);
 	const float lineHeight = std::ceil(height.ascent + height.descent + height.leading);
+	const std::vector<std::string> lines = HintLinesFor(*this);
 	float width = 0;
-	for (const char* line : kHintLines)
-		width = std::max(width, StringWidth(line));
+	for (const std::string& line : lines)
+		width = std::max(width, StringWidth(line.c_str()));
 	const BRect bounds = Bounds();
-	const float count = static_cast<float>(std::size(kHintLines));
+	const float count = static_cast<float>(lines.size());
 	const float left = std::floor((bounds.left + bounds.right - width) / 2);
 	const float top = std::floor((bounds.top + bounds.bottom - lineHeight * count) / 2);
 	return BRect(left - 1, top - 1, left + std::ceil(width) + 1, top + lineHeight * count + 1);
@@ -100,9 +130,10 @@
 	const rgb_color previous = HighColor();
 	SetHighColor(empty_board_hint_color(ViewColor()));
 	float baseline = hint.top + 1 + std::ceil(height.ascent);
-	for (const char* line : kHintLines) {
-		const float width = StringWidth(line);
-		DrawString(line, BPoint(std::floor((hint.left + hint.right - width) / 2), baseline));
+	for (const std::string& line : HintLinesFor(*this)) {
+		const float width = StringWidth(line.c_str());
+		DrawString(
+		    line.c_str(), BPoint(std::floor((hint.left + hint.right - width) / 2), baseline));
 		baseline += lineHeight;
 	}
 	SetHighColor(previous);
